The faulty test block can set an error status in the size initialisation, the sample-time initialisation and outputs, but it can raise an error only in outputs and cannot fail in terminate at all. It also has no way to use a bad parameter index or a bad sample time index, or to set an error status twice, in one method or across outputs and terminate. The block kit documents rules for these situations, so tests need to be able to request them. Existing fault modes must keep their numbers and behaviour, and a wrong parameter count must still be left to the kit to report.

The block exists to misbehave on request, so its value is measured by how many of the kit's documented rules a test can provoke through it. Today the size initialisation can fail with set_error_status under status_in_sizes, and the sample-time initialisation can do the same under status_in_sample_times. Neither of them can call mexErrMsgTxt. mdl_terminate only writes its trace event, so whatever mode is chosen, terminate succeeds.

That leaves several statements in sfun.hpp without a block that can exercise them. The header says mexErrMsgTxt inside a method has the same effect as an error status and abandons the method at once, and it says this of methods in general. It lists bad parameter and sample time indices among the kit's own checks, next to bad ports. It also says that the last status set wins. None of these is exotic, and each needs only a line or two of misbehaviour.

I add the missing cases as further modes of the same Fault enum. A second dialog parameter that selects the method in which to fail looks tempting, because it would combine freely with the kind of fault. However, the block declares one parameter, and a test may well count on a second one being reported as a mismatch. Accepting two would blur that case, and most combinations would be meaningless anyway.

The mode arrives as a plain number, because mode_of casts the dialog value to int. The position of an enumerator is therefore effectively an interface for whichever tests pass these numbers. For that reason every new enumerator goes after status_then_refusal, even though grouping raise_in_sizes next to status_in_sizes would read better. I state this rule in the comment at the top, so that the next addition does not renumber anything.

For the initialisation methods I want the raising variants to differ from the existing ones only in how they fail. With raise_in_sizes the block traces "sizes" and then calls mexErrMsgTxt with "raised in sizes" before it declares anything. With raise_in_sample_times it first sets sample time 0 to inherited, as it does today, and then raises "raised in sample times". The two modes also separate two rules about terminate: by the header it runs for a block whose size initialisation succeeded, so it should follow the second failure but not the first.

The index faults should sit exactly on the boundary, since an off-by-one in a check is the likeliest mistake. The block declares one sample time, so bad_sample_time_index sets the one at index 1. Likewise bad_param_in_outputs asks param for index 1 when one parameter is given, and the documented condition is 0 <= index < given. A far-off index such as 5 would also be refused by a check that wrongly used <=, and so would prove less. The parameter fault waits for t >= 1, like the other faults in that switch, so a test can still see earlier steps run normally.

For repeated statuses I need two modes, because two different parties decide the outcome. With status_set_twice, outputs sets "first text" and then "second text" and returns. The header promises that the second one counts, so at t = 1 the reported text should be "second text". Under the present lines no enumerator leads there: a number beyond status_then_refusal matches no case in that switch, reaches default and breaks out without any fault.

The other mode, status_in_two_methods, sets "failed in outputs" from t >= 1 on and "failed in terminate" when the block is shut down. Here the host has already stopped the run for the first failure, and then cleanup fails as well. Which text it finally reports has to be checked against the host before a test pins it, so the block only creates the situation. If a run ends before t = 1, only the terminate failure occurs, which is a consequence a test author should know about.

mdl_terminate now has to read the mode, and that needs care. At present only the size initialisation guards the read with num_params_given(S) == 1, because param is checked by the kit and fails when no parameter was given. If terminate is ever reached after a parameter mismatch, an unguarded read would add a second, misleading error. I therefore move the guard into mode_of, which returns none unless exactly one parameter is given. The size initialisation gets the same mode as before for any count, and every other reader becomes safe as well.

Existing modes keep their results. The sample-time check becomes a switch in which status_in_sample_times still sets "no sample time for me" after sample time 0 has been set. In terminate the trace call stays first, so a failing terminate still leaves its event in the record, and every older mode falls to default. The cases that end in mexErrMsgTxt need no break, because it is declared [[noreturn]]; raise_in_outputs probably relies on the same property.

Tests built on this should check the reported method and text for each raising mode, for example "raised in terminate" attributed to the terminate method. For the index modes they should check that the kit shows its errordlg and that the run stops. They should also check the trace: no "terminate" event after raise_in_sizes, and one after raise_in_sample_times. Finally, a block with no parameter should still produce only the kit's message about the parameter count.

@@ -1,6 +1,8 @@
 // Test block that misbehaves on request. Dialog parameter: the fault mode; the block passes
-// its input through (width 1) until its fault strikes at t >= 1 (outputs faults) or at once
-// (initialisation faults). No start and no parameter check: calls of them are unexpected.
+// its input through (width 1) until its fault strikes at t >= 1 (outputs faults), at once
+// (initialisation faults) or when the block is shut down (terminate faults). No start and no
+// parameter check: calls of them are unexpected.
+// The mode is given as its number in Fault, so new modes go at the end of the list.
 #include "platform/sfun/test/trace.hpp"
 
 #include <cstdio>
@@ -21,10 +23,20 @@
     refused_ports,          // asks for -2 input ports and gives up
     bad_type_in_outputs,    // declares a uint8 input and reads it as double at t >= 1
     status_in_sample_times, // set_error_status during the sample-time initialisation
-    status_then_refusal     // sets an error status, then asks for -1 input ports
+    status_then_refusal,    // sets an error status, then asks for -1 input ports
+    raise_in_sizes,         // mexErrMsgTxt during the size initialisation
+    raise_in_sample_times,  // mexErrMsgTxt during the sample-time initialisation
+    bad_sample_time_index,  // sets the sample time at index 1 (1 declared)
+    bad_param_in_outputs,   // reads the parameter at index 1 (1 given) at t >= 1
+    status_set_twice,       // sets two error statuses in a row at t >= 1
+    status_in_terminate,    // set_error_status in terminate
+    raise_in_terminate,     // mexErrMsgTxt in terminate
+    status_in_two_methods   // set_error_status at t >= 1 and again in terminate
 };
 
+// The requested fault; none when the parameter count is wrong (the kit reports that).
 int mode_of(SimBlock* S) {
+    if (num_params_given(S) != 1) return none;
     double mode = 0.0;
     real_scalar(param(S, 0), mode);
     return static_cast<int>(mode);
@@ -33,7 +45,8 @@
 
 static void mdl_initialize_sizes(SimBlock* S) {
     trace(S, "sizes");
-    const int mode = num_params_given(S) == 1 ? mode_of(S) : none;
+    const int mode = mode_of(S);
+    if (mode == raise_in_sizes) mexErrMsgTxt("raised in sizes");
     if (mode == status_in_sizes) {
         set_error_status(S, "cannot size this block");
         return;
@@ -60,7 +73,18 @@
 static void mdl_initialize_sample_times(SimBlock* S) {
     trace(S, "sample_times");
     set_sample_time(S, 0, inherited_sample_time);
-    if (mode_of(S) == status_in_sample_times) set_error_status(S, "no sample time for me");
+    switch (mode_of(S)) {
+    case status_in_sample_times:
+        set_error_status(S, "no sample time for me");
+        break;
+    case raise_in_sample_times:
+        mexErrMsgTxt("raised in sample times");
+    case bad_sample_time_index:
+        set_sample_time(S, 1, inherited_sample_time);
+        break;
+    default:
+        break;
+    }
 }
 
 static void mdl_outputs(SimBlock* S) {
@@ -84,6 +108,16 @@
         case bad_type_in_outputs:
             input_port_real_signal(S, 0);
             break;
+        case bad_param_in_outputs:
+            param(S, 1);
+            break;
+        case status_set_twice:
+            set_error_status(S, "first text");
+            set_error_status(S, "second text");
+            return;
+        case status_in_two_methods:
+            set_error_status(S, "failed in outputs");
+            return;
         default:
             break;
         }
@@ -96,6 +130,16 @@
 
 static void mdl_terminate(SimBlock* S) {
     trace(S, "terminate");
+    switch (mode_of(S)) {
+    case status_in_terminate:
+    case status_in_two_methods:
+        set_error_status(S, "failed in terminate");
+        break;
+    case raise_in_terminate:
+        mexErrMsgTxt("raised in terminate");
+    default:
+        break;
+    }
 }
 
 PELIDOR_SFUN_BLOCK("test_faulty", {.initialize_sizes = mdl_initialize_sizes,
